Several checks in the material and settings tests pass even when the behaviour they describe is broken. The check that High applies its anti-aliasing at once expects a value that was already in place. The hex colour check reads green alone, so swapped red and blue go unnoticed. Shader switching, refused null shaders, failed scene loads, clamped quality levels and headless resolution requests are likewise checked only in part. Make these checks fail when the engine gets the behaviour wrong, while the engine as it stands still passes. Keep the existing checks.

The clearest fault is in the quality test. It starts at level 1, calls SetQualityLevel(2, true), and expects activeAntiAliasing to be 0, as proof that the active value follows the level at once. By the table in quality.h, Low, Medium and High all have an antiAliasing of 0, so the active value is already 0 before the call. The check therefore cannot tell an applied change from an ignored one.

Suppose the engine ignored the second argument when moving to High. Under the present lines the active value goes from 0 to 0 and the check passes. If the test first calls SetAntiAliasing(4), the active value is 4, and the same broken engine leaves it at 4 where 0 is expected. The correct engine goes from 4 to 0. The later step back to Medium also expects 0, but it exercises another level, so the High check should prove its point by itself.

I considered looking for a level with a nonzero sample count instead, which would avoid the extra setter call. There is none, and inventing one would mean changing the engine's levels for the sake of a test. SetAntiAliasing(4) is already used a few lines further down, with an active value of 4 expected right after it, so I can rely on that effect. I check the 4 before switching as well, so that the starting point is stated and not assumed.

The same spot never looks at High's pixel lights or shadows. Medium and Low both have shadows disabled, so an engine that never turned shadows on would satisfy any check that only expects Disable. I therefore expect 4 pixel lights and ShadowQuality::All at High, which are the values in the quality.h table.

The clamping checks at the end have a related weakness. SetQualityLevel(99) must give index 2 and SetQualityLevel(-3) must give index 0, but only GetQualityLevel is read. An engine that clamps the reported index and skips applying the settings would pass, because it would still hold Medium's 2 pixel lights and nobody asks. Reading the lights, shadows, resolution scale and edge-smoothing flag after each call ties the clamped index to its settings. For -3 this means 0 lights, no shadows, a scale of 0.75 and no smoothing pass.

In the scene test, the material colour "#ff8000" is checked through its green component only. Green is the middle byte, so a parser that reads the bytes in blue, green, red order gives r = 0, g = 128/255 and b = 1, and the present check accepts it. With red expected to be 1 and blue 0, that parser fails on both. The correct reading gives exactly 1 and 0, since 0xff is 255 out of 255 and 0x00 is zero, so EXPECT_FLOAT_EQ is suitable and no tolerance is needed.

The shader test says that switching the shader keeps the values, yet the value it follows is the colour, and both shaders in that step use _Color. An implementation that discards whatever the new shader does not declare would go unnoticed. The comment on SetShader in material.h promises the opposite: such values are kept because the next shader change may want them. Taking the mirror material to Standard and back, with a _ReflectionTex set beforehand, tests that promise directly.

I read the texture only after the mirror shader has returned. What GetTexture gives while the current shader does not declare the property is not spelled out in the header, so I would be guessing if I expected something there. HasProperty returning false on Standard is certain, because an earlier check already expects that. The texture is a local object that outlives the lookup, so the lookup cannot be null merely because the texture has been destroyed.

The refused null shader is checked by name and by log message, although the earlier comment says that a missing shader changes nothing. A SetShader that logged the error, kept the shader and cleared the colours would pass today. I expect the colour to be green still and changeCount to hold its earlier value. The header says that this count grows when the shader or a value changes, and a refused call changes neither. A spurious increase would make pictures kept from an earlier render look out of date.

For the bad material files, the catch block examines the message but not what is left running. The contract on LoadSceneNow in engine.h says that a wrong file leaves the running scene untouched. A loader that tore the old scene down first and then threw the right SceneError would satisfy every present check there. I place one object in the running scene before the loop and look it up after each failure, together with the active scene name. Comparing the pointer, and not only asking for any object of that name, also rules out a rebuilt scene.

The headless screen test makes a single request, for 900 by 506 in full screen. An engine that always reports full screen, or one that accepts only the first request, passes it. A second, windowed request for 1024 by 576 changes the width, the height and the flag together, so each has to follow. Both requests are read back with no frame in between, in line with the header's statement that headless runs take the size at once.

What these tests should pin down is that each expected value differs from what a plausible mistake would produce. I keep every existing expectation and its order, and I take new expected values only from the headers or from checks already present. The engine needs no change, and the tests need no further includes, since the types and calls involved are either used here already or declared in the headers behind the fixture, which probably pulls them in as it does for the existing calls.

@@ -32,9 +32,20 @@
     plain.SetShader(Shader::Find("Self-Illumin/Diffuse"));
     EXPECT_EQ(plain.shader()->name(), "Self-Illumin/Diffuse");
     EXPECT_EQ(plain.color(), Color::green());
+    // Both shaders above declare _Color. A value must also survive a shader that does not declare
+    // its property, so that it is there again once a shader that does comes back.
+    RenderTexture reflection(64, 64, 16);
+    mirror.SetTexture("_ReflectionTex", &reflection);
+    mirror.SetShader(Shader::Find("Standard"));
+    EXPECT_FALSE(mirror.HasProperty("_ReflectionTex"));
+    mirror.SetShader(Shader::Find("FX/MirrorReflection"));
+    EXPECT_EQ(mirror.GetTexture("_ReflectionTex"), &reflection);
     // A null shader must be refused with a logged error, leaving the material on its previous
-    // shader.
+    // shader. Its values stay as well, and the refused call does not count as a change.
+    const auto changes = plain.changeCount();
     plain.SetShader(nullptr);
+    EXPECT_EQ(plain.color(), Color::green());
+    EXPECT_EQ(plain.changeCount(), changes);
     EXPECT_EQ(plain.shader()->name(), "Self-Illumin/Diffuse");
     EXPECT_TRUE(log_.Contains(LogLevel::Error, "missing shader"));
 }
@@ -106,6 +117,10 @@
     EXPECT_EQ(m->mainTextureScale, (Vector2{4, 2}));
     // The green byte of "#ff8000" is 0x80, so 128 out of 255, about 0.502.
     EXPECT_NEAR(m->color().g, 128 / 255.0f, 1e-6f);
+    // Green is the middle byte and reads the same when red and blue are swapped. Red is 0xff and
+    // blue is 0x00, so these two show that the bytes are taken in the right order.
+    EXPECT_FLOAT_EQ(m->color().r, 1.0f);
+    EXPECT_FLOAT_EQ(m->color().b, 0.0f);
     EXPECT_EQ(road->mesh()->name, "Plane");
     EXPECT_TRUE(RenderSettings::fog);
     EXPECT_EQ(RenderSettings::fogMode, FogMode::Linear);
@@ -124,6 +139,10 @@
                           {R"({"colour": [1, 0, 0]})", "unknown field 'colour'"},
                           {R"({"color": [1, 0]})", "expected [r, g, b]"},
                           {R"({"mainTexture": "textures/missing.png"})", "missing.png"}};
+    // A failed load must leave the running scene as it was. This object stands in that scene from
+    // before the first case, so it has to be found again after each failure.
+    GameObject* bystander = engine().CreateGameObject("Bystander");
+    const std::string running = engine().activeSceneName();
     int n = 0;
     for (const Case& c : cases) {
         // The names run from m0 to m3, so each case loads its own material and scene and cannot
@@ -143,6 +162,10 @@
             // The message must name the object's id as well as the reason, so that an author can
             // find the faulty entry in a large scene.
             EXPECT_NE(what.find("box"), std::string::npos) << what;
+            // The right message is not enough: a loader that cleared the old scene before it threw
+            // would give the same one.
+            EXPECT_EQ(engine().FindByName("Bystander"), bystander) << c.material;
+            EXPECT_EQ(engine().activeSceneName(), running) << c.material;
         }
     }
 }
@@ -151,8 +174,14 @@
     EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Low", "Medium", "High"}));
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
     // The second argument says whether the costly anti-aliasing change may be applied now. With
-    // true, the active value follows the level at once.
+    // true, the active value follows the level at once. Every level has 0 samples, so the active
+    // value is moved to 4 first; otherwise the 0 expected below would already be in place.
+    QualitySettings::SetAntiAliasing(4);
+    EXPECT_EQ(QualitySettings::activeAntiAliasing(), 4);
     QualitySettings::SetQualityLevel(2, true);
+    // High is the one level with shadows, so only here can a check see them being turned on.
+    EXPECT_EQ(QualitySettings::pixelLightCount(), 4);
+    EXPECT_EQ(QualitySettings::shadows(), QualitySettings::ShadowQuality::All);
     EXPECT_EQ(QualitySettings::activeAntiAliasing(), 0);  // High smooths edges after the picture
     EXPECT_TRUE(QualitySettings::postAntiAliasing());
     QualitySettings::SetAntiAliasing(4);
@@ -172,10 +201,20 @@
     QualitySettings::SetQualityLevel(1, true);
     EXPECT_EQ(QualitySettings::activeAntiAliasing(), 0);
     EXPECT_EQ(QualitySettings::pixelLightCount(), 2);
-    // Levels outside the list are clamped to its ends: 99 becomes 2 and -3 becomes 0.
+    EXPECT_FLOAT_EQ(QualitySettings::resolutionScale(), 1.0f);
+    // Levels outside the list are clamped to its ends: 99 becomes 2 and -3 becomes 0. The settings
+    // have to be those of the clamped level too, not only the reported index.
     QualitySettings::SetQualityLevel(99);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    EXPECT_EQ(QualitySettings::pixelLightCount(), 4);
+    EXPECT_EQ(QualitySettings::shadows(), QualitySettings::ShadowQuality::All);
+    EXPECT_FLOAT_EQ(QualitySettings::resolutionScale(), 1.0f);
+    EXPECT_TRUE(QualitySettings::postAntiAliasing());
     QualitySettings::SetQualityLevel(-3);
+    EXPECT_EQ(QualitySettings::pixelLightCount(), 0);
+    EXPECT_EQ(QualitySettings::shadows(), QualitySettings::ShadowQuality::Disable);
+    EXPECT_FLOAT_EQ(QualitySettings::resolutionScale(), 0.75f);
+    EXPECT_FALSE(QualitySettings::postAntiAliasing());
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
 }
 
@@ -205,6 +244,12 @@
     EXPECT_EQ(Screen::width(), 900);
     EXPECT_EQ(Screen::height(), 506);
     EXPECT_TRUE(Screen::fullScreen());
+    // A second request changes the width, the height and the flag together. It shows that later
+    // requests are taken as well and that the flag can go back to windowed.
+    Screen::SetResolution(1024, 576, false);
+    EXPECT_EQ(Screen::width(), 1024);
+    EXPECT_EQ(Screen::height(), 576);
+    EXPECT_FALSE(Screen::fullScreen());
     EXPECT_FALSE(Screen::resolutions().empty());
 }
 
